The TLV tests barely cover input that is cut short or whose lengths contradict each other. The flat reader is checked with only the last byte missing, the length reader with only one shortened long form. The overrunning child in the tree test also runs past the buffer, so a parser that ignored the parent's end would still pass. Please cover records cut at any point, shortened 0x81 and 0x82 lengths, and children that spill over their parent into bytes that do exist, for the scanners and the tree parser. Card data is untrusted input, so these bounds matter.

The TLV layer promises that an element is malformed when its tag, length field or value does not fit into the bytes the reader may look at. The header states this for the field readers, the flat scanners and `tlv_parse_buffer`. The present tests check that promise at a few points only, and some of those points cannot tell a correct bound from a wrong one. What is missing is test coverage, so I only add cases and leave the existing expectations as they are.

The clearest weakness is the `overrun` case in the tree test. Its bytes are A1 03 90 05 01: A1 has a 3-byte value, and the child 90 claims 5 bytes with 1 left. The buffer ends exactly where A1 ends, so a parser that compared the child with the end of the whole buffer would also answer 5. The case therefore proves that some bound exists, but not that the bound is the parent's.

To separate the two bounds I need a child whose claimed bytes exist in the buffer but belong to something else. The record 7F 2E 07 A1 03 90 03 01 82 00 does this. A1 again has a 3-byte value, which leaves 1 byte for the value of 90. The child claims 3 bytes, and the next two are the complete sibling 82 00, so the claim ends exactly at the end of the buffer. A parser bounded by the buffer would accept the child, while one bounded by the parent must return 5 and set `root` to null. I put the non-null marker back into `root` before the call, because the preceding failure has already cleared it.

The same record is useful for `tlv_find_nested_tag`, which the header describes as finding each tag inside the value of the previous one. The path 7F2E, A1 should succeed with a length of 3, because A1 itself is well formed. Going one step further to 90 should give 0. The path 7F2E, 82 should still succeed with a length of 0, since the scan steps over A1 as a whole and does not look inside it. Together these results show that the refusal comes from the child's bound and not from a general rejection of the record.

For the flat readers, the present check passes `rec.size() - 1`, which removes one byte of the value. It says nothing about a cut inside the tag or the length field, or about zero available bytes. A loop over each shorter size covers all of these without my choosing positions by hand, and it stays right if the record changes. I run `tlv_read_validate`, `tlv_read` and `tlv_get_buffer_length` in it, because all three take the byte bound and should answer 0. The message carries the cut position, since a bare failure inside a loop would not say which size went wrong.

In the length test, the shortened field next to my addition is `long3`, the 0x83 form with 3 of its 4 bytes. A reader could handle that form and still miscount the shorter ones. With 81 C8, one available byte must give 0, and two bytes must give 2 and the value 200. With 82 01 2C, zero, one and two bytes must give 0, and three bytes must give 3 and the value 300. Reading the complete fields as well matters, because a reader that refused these forms outright would otherwise pass.

The scan test also shows only one side of stopping at a malformed element: 82 behind the bad 5F 80 tag is not found. I add that 90, which stands in front of the bad tag, is found. I also add a scan over 9 of the 10 value bytes, where A1 is whole but 82 has lost its value byte, so a matching tag alone must not count as a hit.

One more tree case is A1 03 91 00 90, where a complete child is followed by a lone tag byte. The parser must not treat the leftover byte as padding, so I expect 5 and a null `root`. I keep the numeric codes in the new expectations because the neighbouring checks use them. I leave out trailing bytes after a complete outer element, because the header does not say how the tree parser treats them.

@@ -84,6 +84,17 @@
   EXPECT_EQ(tlv_read_length(long3, 4, &len), 4u);
   EXPECT_EQ(len, 65536u);
   EXPECT_EQ(tlv_read_length(long3, 3, &len), 0u);  // field cut short
+  // The shorter long forms are refused when cut as well, and read back in full when whole.
+  const uint8_t long1[] = {0x81, 0xC8};
+  EXPECT_EQ(tlv_read_length(long1, 1, &len), 0u);
+  EXPECT_EQ(tlv_read_length(long1, 2, &len), 2u);
+  EXPECT_EQ(len, 200u);
+  const uint8_t long2[] = {0x82, 0x01, 0x2C};
+  for (size_t cut = 0; cut < 3; ++cut) {
+    EXPECT_EQ(tlv_read_length(long2, cut, &len), 0u) << "cut at " << cut;
+  }
+  EXPECT_EQ(tlv_read_length(long2, 3, &len), 3u);
+  EXPECT_EQ(len, 300u);
 }
 
 TEST(TlvScan, ValidateFindAndNestedPaths) {
@@ -96,6 +107,12 @@
   EXPECT_EQ(el.length, 10u);
   EXPECT_EQ(tlv_read_validate(rec.data(), &el, rec.size() - 1), 0u);  // value does not fit
   EXPECT_EQ(tlv_get_buffer_length(rec.data(), rec.size()), rec.size());
+  // Every shorter prefix is refused, whether the cut falls in the tag, the length or the value.
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
+    EXPECT_EQ(tlv_read_validate(rec.data(), &el, cut), 0u) << "cut at " << cut;
+    EXPECT_EQ(tlv_read(rec.data(), &el, cut), 0u) << "cut at " << cut;
+    EXPECT_EQ(tlv_get_buffer_length(rec.data(), cut), 0u) << "cut at " << cut;
+  }
 
   // A 0x83 length claiming 16 MiB behind a short buffer is malformed.
   const Bytes huge = {0x90, 0x83, 0xFF, 0xFF, 0xFF, 0};
@@ -117,6 +134,21 @@
   const Bytes broken = {0x90, 0x01, 1, 0x5F, 0x80, 0x00, 0x82, 0x00};
   // 0x82 lies after the bad 5F 80 tag, so it is never reached.
   EXPECT_EQ(tlv_find_tag(broken.data(), broken.size(), 0x82, &el), 0);
+  // 0x90 stands in front of the bad tag and is still found.
+  EXPECT_EQ(tlv_find_tag(broken.data(), broken.size(), 0x90, &el), 1);
+  // With 9 of the 10 value bytes A1 is whole, but 82 has lost its value byte.
+  EXPECT_EQ(tlv_find_tag(rec.data() + 3, 9, 0xA1, &el), 1);
+  EXPECT_EQ(tlv_find_tag(rec.data() + 3, 9, 0x82, &el), 0);
+
+  // 90 claims 3 bytes, but A1 has only 1 left for it; the other two are the sibling 82 00.
+  const Bytes spill = {0x7F, 0x2E, 0x07, 0xA1, 0x03, 0x90, 0x03, 1, 0x82, 0x00};
+  ASSERT_EQ(tlv_find_nested_tag(spill.data(), spill.size(), path, 2, &el), 1);
+  EXPECT_EQ(el.length, 3u);
+  EXPECT_EQ(tlv_find_nested_tag(spill.data(), spill.size(), path, 3, &el), 0);
+  // The scan steps over A1 as a whole, so its bad content does not hide 82.
+  const uint16_t sibling[] = {0x7F2E, 0x82};
+  ASSERT_EQ(tlv_find_nested_tag(spill.data(), spill.size(), sibling, 2, &el), 1);
+  EXPECT_EQ(el.length, 0u);
 }
 
 TEST(TlvTree, ParseWriteRoundTripAndSearchOrder) {
@@ -181,6 +213,16 @@
   // A1's 3-byte value holds a child that claims 5 bytes but has only 1 left.
   EXPECT_EQ(tlv_parse_buffer(overrun.data(), overrun.size(), &root), 5);
   EXPECT_EQ(root, nullptr);
+  // Here the 3 bytes that 90 claims exist in the buffer, but two of them lie past the end of A1.
+  const Bytes spill = {0x7F, 0x2E, 0x07, 0xA1, 0x03, 0x90, 0x03, 1, 0x82, 0x00};
+  root = reinterpret_cast<tlv_node *>(1);
+  EXPECT_EQ(tlv_parse_buffer(spill.data(), spill.size(), &root), 5);
+  EXPECT_EQ(root, nullptr);
+  // A lone tag byte is left in A1 behind a complete child.
+  const Bytes stray = {0xA1, 0x03, 0x91, 0x00, 0x90};
+  root = reinterpret_cast<tlv_node *>(1);
+  EXPECT_EQ(tlv_parse_buffer(stray.data(), stray.size(), &root), 5);
+  EXPECT_EQ(root, nullptr);
   const Bytes bad_tag = {0x5F, 0x80, 0x00};
   EXPECT_EQ(tlv_parse_buffer(bad_tag.data(), bad_tag.size(), &root), 5);
   // Deep nesting is refused instead of recursing without bound.
